The word-list windows accept whatever is typed. A new row is stored even if its word is already in the list, if the word has stray spaces around it, or if it holds nothing but spaces. When a newly added word is already in the list, the user should be asked whether to give the new row up or correct it. New words should be stored without surrounding spaces, and a code of spaces alone should count as empty. The same rules should hold when the plain arrow or page keys leave a pending row, with blank rows dropped. This matters because clerks type words in long runs.

The rule the window applies today is narrow. `codeEmpty` asks whether the text of `Code` is the empty string, and any other text goes straight to `AdoqData->Post()`. This happens in three places: `settlePending`, `BtSaveClick` and the last-column branch of `DBGrid1KeyPress`. None of them looks at what the list already holds, so a repeated word reaches the table like any other. The result then depends on the table's keys, which still have to be checked: either a second identical row or a database error.

Spaces make this worse. `AsString().empty()` is false for a code of two blanks, so F3 posts a row that looks empty in the grid. A word with a space behind it is a different string from the same word without one, so it would also slip past a plain comparison. Chinese input methods type the full-width space, U+3000, so trimming only the ASCII space would miss a likely case here.

There is also a route that avoids the window's checks completely. `DBGrid1KeyDown` handles a bare Delete and passes every other key to `FormKeyDown`. The grid is documented to let the data set post as the cursor moves on, so an arrow key on a row whose code was typed and then erased can store a blank code. Up, Down, Page Up and Page Down therefore need the same rule as F3 and Enter.

I want one function that decides what happens to a row about to be posted, with three outcomes: posted, kept for correction, or dropped. Two values would not be enough, because Enter has to do something different after each of them. The function can be a file-local helper that takes the form, since it only needs `AdoqData`, `AdoqStru`, `CurrentTable` and `DBGrid1`, and all of these are public. The class declaration stays as it is, and `settlePending` keeps its `void` result.

For the lookup I use a query on the stored table, not a walk through `AdoqData`. Moving `AdoqData` while a row is pending would itself make the data set post that row. `AdoqStru` suits the job because `SetStatement` replaces both its text and its parameters, and I close it after each lookup. The word goes in as a parameter, and only the table name is joined into the text. That name comes from the window's own list rows.

I compare only rows in `dsInsert`. A row in `dsEdit` already has its own word in the table, so a simple lookup would find that row and question a harmless change to another column. Corrected rows are therefore posted exactly as typed, as they are today, and only new rows are trimmed. The blank rule covers both states, because `codeEmpty` serves both.

When the word is found, the user gets an OK/Cancel question in the style this window already uses for deleting. OK cancels the new row. Cancel keeps it in insert state, selects the `Code` column and returns focus to the grid, so the word can be corrected. Dropping the row without asking would be simpler, but the columns come from layout rows, so a table may have more than `Code`, and the user may have filled those in too.

After OK, the most helpful place for the cursor depends on the route. With F3 or an arrow key the user is probably finished with that word, so the grid moves to the row that already holds it. If the loaded list is older than the table and lacks the word, the walk simply ends on the last row. With Enter the user is in the middle of a run of words, so the window appends a fresh row at once and selects the first column.

`SelectList` and `BtAddClick` both carry on unconditionally after `settlePending()`. If the user chose to keep the row, reloading the list would lose it, and appending would push it out through the data set. Both therefore have to stop when `editing()` is still true afterwards. In `SelectList` this check must come before `CurrentTable`, the caption and the buttons change, so that the window still names the list it shows.

The navigation keys need care about who uses the key. If the row was posted, the key goes on and the grid moves as usual. If the row was blank, dropped as a duplicate or kept, I set `Key` to 0. Otherwise the cursor would move one row further than intended after a cancel, or leave a row the user has just asked to keep. One visible result is that Down on a blank new row removes that row, and a second press is needed to go on. I limit this to bare keys, so combinations with Shift, Ctrl or Alt reach the grid as before.

Take a list that already holds "文学". The user adds a row, types "文学" and presses Enter in the last column. Under the present lines `codeEmpty()` is false and `editing()` is true, so `Post` runs, followed by `Next` and, at the end, `Append`. Under the new lines the lookup finds the word and the question appears. OK cancels the row and appends an empty one, while Cancel leaves "文学" in the grid with `Code` selected.

Now take a new row with the code "　历史 ", which has a full-width space in front and an ordinary one behind, in a list without that word. Today the string is stored with both spaces. With the change it is trimmed to "历史", looked up, written back to the field and posted in that form. If the code is only two spaces, F3 posts it today. With the change `codeEmpty()` is true, so F3 leaves the row in edit, as it already does for an empty code.

Both the book and the reader word windows derive from this class and only pass their names and lists to the constructor, so both get the new behaviour without any change of their own. Words that are new and have no surrounding spaces are posted by the same routes as before. The extra cost is one small query per new row.

Tests should cover a duplicate through F3, Enter, F2, a list switch and the Down key, each answered with OK and with Cancel. After Cancel the state must still be `dsInsert` and `CurrentTable` unchanged. They should also pin the trimming of both kinds of space, a spaces-only code that is never posted by F3, and an existing row that saves without a question when its word is untouched. I would also confirm that the grid calls the `OnKeyDown` handler before it moves the record. That is probably so, since the Delete branch already relies on it.

@@ -14,6 +14,93 @@
 namespace {
 constexpr TColor PaleBlue = RGB(208, 243, 255);
 constexpr TColor TitleOrange = RGB(255, 227, 170);
+
+// What became of a pending row that was about to be posted.
+enum class TRowEnd {
+    Posted,
+    Kept,   // still pending: the user wants to correct it
+    Dropped // its word was in the list already, and the user gave the row up
+};
+
+// The text without the spaces around it. Chinese input methods type the full-width space
+// (U+3000), so that one goes too.
+std::string TrimWord(const std::string& text) {
+    static const std::string wide = "\xE3\x80\x80";
+    size_t from = 0;
+    size_t to = text.size();
+    for (;;) {
+        if (from < to && text[from] == ' ')
+            ++from;
+        else if (to - from >= wide.size() && text.compare(from, wide.size(), wide) == 0)
+            from += wide.size();
+        else
+            break;
+    }
+    for (;;) {
+        if (from < to && text[to - 1] == ' ')
+            --to;
+        else if (to - from >= wide.size() && text.compare(to - wide.size(), wide.size(), wide) == 0)
+            to -= wide.size();
+        else
+            break;
+    }
+    return text.substr(from, to - from);
+}
+
+// The current row's word, as it counts for the list.
+std::string TypedWord(TADOQuery* data) { return TrimWord(data->FieldByName("Code")->AsString()); }
+
+// Whether table holds word already. The table name is one of the window's own; the word is typed,
+// so it goes in as a parameter.
+bool WordStored(TADOQuery* query, const std::string& table, const std::string& word) {
+    query->SetStatement({"select code from " + table + " where code=?", {word}});
+    query->Open();
+    const bool stored = !query->IsEmpty();
+    query->Close();
+    return stored;
+}
+
+// Moves to the row that holds word; without one, the last row is left current.
+void ShowWord(TADOQuery* data, const std::string& word) {
+    for (data->First(); !data->Eof(); data->Next())
+        if (data->FieldByName("Code")->AsString() == word) return;
+}
+
+// Posts the pending row, whose code is known not to be empty. A new row's word is stored without
+// the spaces around it; when the list has the word already, the user chooses between giving the
+// row up and correcting it. A row being changed is posted as it stands: its own stored word would
+// be found.
+TRowEnd PostWord(TFrmWordList& form) {
+    TADOQuery* data = form.AdoqData;
+    if (data->State() == dsInsert) {
+        TField* code = data->FieldByName("Code");
+        const std::string word = TypedWord(data);
+        if (WordStored(form.AdoqStru, form.CurrentTable, word)) {
+            const std::string question = "“" + word + "”已在词库中，是否放弃新增的记录？";
+            if (Application->MessageBox(question.c_str(), "询问", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+                data->Cancel();
+                return TRowEnd::Dropped;
+            }
+            form.DBGrid1->SetSelectedField(code);
+            if (form.DBGrid1->CanFocus()) form.DBGrid1->SetFocus();
+            return TRowEnd::Kept;
+        }
+        if (code->AsString() != word) code->SetAsString(word);
+    }
+    data->Post();
+    return TRowEnd::Posted;
+}
+
+// PostWord, and after a dropped row the cursor goes to the word the list has already.
+TRowEnd PostOrShowWord(TFrmWordList& form) {
+    const std::string word = TypedWord(form.AdoqData);
+    const TRowEnd end = PostWord(form);
+    if (end == TRowEnd::Dropped) ShowWord(form.AdoqData, word);
+    return end;
+}
+
+// The keys that take the grid's cursor to another row.
+bool LeavesRow(Word key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
 } // namespace
 
 // lists_ holds each list's button, table and captions. The window becomes an MDI child only when
@@ -125,23 +212,27 @@
 bool TFrmWordList::codeEmpty() const {
     // What is still in the grid's cell editor counts: it is the word typed.
     if (editing()) AdoqData->UpdateRecord();
-    return AdoqData->FieldByName("Code")->AsString().empty();
+    // Spaces alone are no word.
+    return TypedWord(AdoqData).empty();
 }
 
 // Run before switching lists or appending. A row without a code is discarded, and one with a code
-// is posted.
+// goes through PostWord. The row is still pending afterwards when the user kept it to correct a
+// word the list has already, so callers look at editing() before they go on.
 void TFrmWordList::settlePending() {
     if (!AdoqData->Active() || !editing()) return;
     if (codeEmpty())
         AdoqData->Cancel();
     else
-        AdoqData->Post();
+        PostWord(*this);
 }
 
 void TFrmWordList::SelectList(int i) {
     // An index outside the lists is ignored.
     if (i < 0 || i >= int(lists_.size())) return;
     settlePending();
+    // A row kept for correction holds the window on its list.
+    if (editing()) return;
     CurrentTable = lists_[size_t(i)].Table;
     Panel3->SetCaption(lists_[size_t(i)].Caption);
     // Only the selected list's button stays down.
@@ -174,9 +265,11 @@
 }
 
 // A pending row is settled before a new one is appended, and focus moves to the grid for typing.
+// While the user keeps the pending row for correction, nothing is appended.
 void TFrmWordList::BtAddClick(TObject*) {
     if (!AdoqData->Active()) return;
     settlePending();
+    if (editing()) return;
     AdoqData->Append();
     if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
 }
@@ -185,7 +278,7 @@
     // Only a row being changed that has a code is posted. An empty-code row stays in edit, and
     // settlePending will later discard it.
     if (!AdoqData->Active() || AdoqData->IsEmpty() || !editing() || codeEmpty()) return;
-    AdoqData->Post();
+    PostOrShowWord(*this);
 }
 
 // F4 deletes the current row without asking; the menu and the Delete key go through N2Click, which
@@ -202,19 +295,35 @@
 }
 
 void TFrmWordList::DBGrid1KeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
-    // Only a bare Delete asks to delete. Other keys go to FormKeyDown, so F2 to F4 work from
-    // inside the grid.
+    // Only a bare Delete asks to delete.
     if (Key == VK_DELETE && Shift.Empty()) {
         Key = 0;
         N2Click(Sender);
         return;
     }
+    // The grid lets the data set post a pending row as the cursor leaves it, so the row is settled
+    // here first. The key goes on only after a post: a cancelled row has moved the cursor already,
+    // and a kept one must not be left.
+    if (LeavesRow(Key) && Shift.Empty() && editing()) {
+        if (codeEmpty()) {
+            AdoqData->Cancel();
+            Key = 0;
+            return;
+        }
+        if (PostOrShowWord(*this) != TRowEnd::Posted) {
+            Key = 0;
+            return;
+        }
+    }
+    // Other keys go to FormKeyDown, so F2 to F4 work from inside the grid.
     FormKeyDown(Sender, Key, Shift);
 }
 
 // Enter moves one column right. On the last column, an empty code sends focus back to Code;
 // otherwise the row is posted and the next row is taken, appending at the end. With two columns,
-// Enter at index 0 goes to 1; at 1 with code "A" it posts and moves down.
+// Enter at index 0 goes to 1; at 1 with code "A" it posts and moves down. If "A" is a new row's
+// word and the list has it already, the user is asked: a kept row stays current, and a dropped one
+// gives way to a new row for the next word.
 void TFrmWordList::DBGrid1KeyPress(TObject*, char32_t& Key) {
     if (Key != U'\r') return;
     Key = 0;
@@ -227,9 +336,10 @@
         DBGrid1->SetSelectedField(AdoqData->FieldByName("Code"));
         return;
     }
-    if (editing()) AdoqData->Post();
-    AdoqData->Next();
-    if (AdoqData->Eof()) AdoqData->Append();
+    const TRowEnd end = editing() ? PostWord(*this) : TRowEnd::Posted;
+    if (end == TRowEnd::Kept) return;
+    if (end == TRowEnd::Posted) AdoqData->Next();
+    if (end == TRowEnd::Dropped || AdoqData->Eof()) AdoqData->Append();
     DBGrid1->SetSelectedIndex(0);
 }
 
